The table of file system operations checks less than it appears to. Each operation also runs without an error out-parameter, but on a tree the first run has already changed, and its result is thrown away. Reading and looking count as right whenever they return any value, so wrong content, a wrong kind or a wrong size would pass. Writes are only tried with the default durability. Please make the table check results and the tree with and without the error, check what reading and looking return, and cover fleeting writes too. A faulty host should fail here, not in the plug-in.

The main test runs each row once with `&error` and checks the result, the error and the picture. It then calls `row.operation(files, root, nullptr)` and does nothing with what comes back. The comment there says that nobody has to ask for the error, but the only thing the line can catch is a crash. The result of that call and the tree it leaves are both unchecked.

Simply wrapping that last call in an expectation would not work, because it runs on the tree that the first call has already changed. For the row "remove a file", the first call removes `/d/s/x`, so the second call finds nothing there and rightly fails, although `row.succeeds` is true. The tree has to be put back before the second call if the same expectation is to hold for both.

The second weakness is in the helpers `read` and `look`. Both reduce an optional to `has_value()`, since `Operation` returns a `bool`. The row "read" therefore passes for any content at all, and "look at a directory" passes even if the attributes say that `/d` is a file. `FileAttributes` promises a size of 0 for a directory, and this row does not check that either.

The third gap is durability. `writeAtomically` takes a `Durability` after the error, and `write` never passes one, so each write row uses `Durability::lasting`. An implementation is likely to take a different path for `Durability::fleeting`, probably by leaving out some synchronising with the disk. That makes it worth checking that the replacing and refusing still work there.

I want one mechanism for all three. An operation should return an `Answer`, which is an optional string: nothing for a failure, and a text for a success. Operations that only report success return the fixed text `done`, `read` returns the bytes it got, and `look` returns a short description of the attributes. The row then carries the expected text, with `done` as its default, so rows for removing, making, moving and copying keep their present form.

An alternative is to hand the expected content to the helper, so that `read("/d/f", "old")` compares inside the lambda and still returns a `bool`. That is a smaller change, but a mismatch would then show up only as false against true. With the text in the answer, the failure message prints both the actual and the expected value. It would also be confusing if a successful read with wrong bytes were reported as a failed read.

`Bytes` is `std::string`, so `readFile` already returns exactly the type of `Answer`, and `read` can pass it through unchanged. For `look`, I combine the kind and the size into one text, such as "directory of 0" or "file of 3". A row for a file belongs next to the one for a directory, because a size that is always 0 would satisfy the directory row alone. The file `/d/f` holds "old", which gives the 3.

As an example, take a host whose `readFile` wrongly returns "x" for `/d/f`. Under the present lines the row "read" sees a value, the lambda returns true, and `EXPECT_EQ(true, true)` passes. That host might still be caught by the picture, which reads files through the same function, but only because the picture happens to do so. Under the new lines that host already fails when the picture of the rebuilt tree is compared with `before`, and if only the row's own read returned "x", that answer would be compared with "old" and the row itself would fail.

A second example shows the effect of the missing error. Suppose `copyItem` returns false after a successful copy whenever the pointer is null. Today the row "copy" passes, because the first call gets a pointer and the second result is dropped. With the new loop the second run starts from the rebuilt tree, expects `done`, gets nothing, and fails with a trace that says the error was not asked for.

Rebuilding moves into its own function, since it now happens before each run and not just once per row. It still ignores the result of the first `removeItem`, because the root does not exist at the very start. I also let it compare the picture with `before` once it is done. A row without `after` is judged against that text, so a faulty setup should be reported as a setup problem and not be blamed on the operation. The function uses fatal assertions, which only leave the function they stand in, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The check of the error itself only makes sense in the run that passes the pointer. There it stays as strict as it is: a success starts with a stale error that must be cleared, and a failure starts with null and must set it. In the other run the local `error` is never handed over, so on a success it would still be the stale one, and checking it would wrongly fail. The answer and the picture are checked in both runs.

Dropping the repeated call on the changed tree must not lose a case that it reached by accident. Repeating a removal meets a missing item, repeating a copy or a write meets an existing file, and repeating `make("/n/m", true)` meets an existing directory. There are rows for each of these situations. Repeating "move a tree", however, finds the source gone and the destination occupied at once. I add a row that moves `/none` onto `/e`, which must fail for either reason and leave the tree alone.

For fleeting writes I repeat the five situations of the lasting ones: a new file, an older file, a directory at the path, a missing parent, and a file where the parent should be. The expected trees are the same, because `Durability` only speaks about what a loss of power may do. This table cannot cut the power, so it cannot tell whether a lasting write really lasts, and I would not claim that it does. It can pin down that choosing `Durability::fleeting` changes neither the result nor the visible tree.

Everything here rests on promises that FileSystem.h and Error.h already make: an optional error parameter, failure told by a false or absent result, and a size of 0 for directories. A host that keeps them should therefore pass. The cost is a second rebuild for each row, which means a few more small writes on each host. I accept that, because a shared tree between the two runs is exactly what made the second result impossible to check. The comment at the top of the file describes one run per row and has to follow.

@@ -1,10 +1,11 @@
 /*
  * Tests, run once for each host, of the file system service. In the main test, each Row pairs an
- * Operation built by a small helper with whether it succeeds and the tree it should leave. Before
- * each row the same tree is rebuilt under a scratch root. The row's operation then runs, and the
- * test checks that the returned result and the error out-parameter agree and compares picture()
- * with the expected text. A second test covers createFile, item attributes, reading zero bytes,
- * fileExists and the error number from utimes.
+ * Operation built by a small helper with whether it succeeds, the tree it should leave and what it
+ * should answer. Each row runs twice, once with the error out-parameter and once without, and before
+ * each run the same tree is rebuilt under a scratch root. The test then compares the answer and
+ * picture() with what the row expects and, where the error was asked for, checks that it agrees with
+ * the result. A second test covers createFile, item attributes, reading zero bytes, fileExists and
+ * the error number from utimes.
  */
 #include "contract/Fixture.h"
 #include "platform/FileSystem.h"
@@ -13,13 +14,19 @@
 namespace contract {
 namespace {
 
+using platform::Durability;
 using platform::FileSystem;
 
 class FileSystemContract : public Fixture {};
 // Every test in this suite runs once for each host from hosts().
 INSTANTIATE_TEST_SUITE_P(Contract, FileSystemContract, testing::ValuesIn(hosts()), nameOfHost);
 
-using Operation = std::function<bool(FileSystem& files, const std::string& root, ErrorRef* error)>;
+// What an operation came to: nothing when it failed, otherwise a text. An operation that has nothing
+// to tell but its success answers `done`.
+using Answer = std::optional<std::string>;
+constexpr const char* done = "done";
+
+using Operation = std::function<Answer(FileSystem& files, const std::string& root, ErrorRef* error)>;
 
 // A row whose `after` is null must leave the tree exactly as `before`, and this holds for every
 // failing row, so the test checks that a failure changes nothing.
@@ -28,6 +35,7 @@
   Operation operation;
   bool succeeds = true;
   const char* after = nullptr;  // what is there afterwards; null: what was there before
+  const char* answer = done;    // what a success answers; of no meaning in a failing row
 };
 
 // Directories appear as bare paths and files as path=content, each followed by a space: /d, /d/s
@@ -51,43 +59,66 @@
   return text;
 }
 
+/// Puts the tree that `before` describes under the root, whatever an earlier run has left there.
+void rebuild(FileSystem& files, const std::string& root) {
+  // The result is ignored: the first time round the root does not exist yet.
+  files.removeItem(root);
+  ASSERT_TRUE(files.createDirectory(root + "/d/s", true, {}));
+  ASSERT_TRUE(files.createDirectory(root + "/e", true, {}));
+  ASSERT_TRUE(files.writeAtomically(root + "/d/f", "old"));
+  ASSERT_TRUE(files.writeAtomically(root + "/d/s/x", "x"));
+  // Rows that change nothing are judged by this text, so it must be true before they run.
+  ASSERT_EQ(picture(files, root), before);
+}
+
+/// The answer of an operation that only says whether it succeeded.
+Answer doneIf(bool succeeded) {
+  return succeeded ? Answer(done) : std::nullopt;
+}
+
 // Each helper captures its literal paths and prefixes them with the root when the row runs, so the
 // same rows work under any root.
 Operation remove(const char* path) {
-  return [path](FileSystem& files, const std::string& root, ErrorRef* e) { return files.removeItem(root + path, e); };
+  return [=](FileSystem& files, const std::string& root, ErrorRef* e) {
+    return doneIf(files.removeItem(root + path, e));
+  };
 }
 // `all` also creates missing parents, and it lets an existing directory count as success. Without
 // it, "/n/m" fails because "/n" is missing.
 Operation make(const char* path, bool all) {
   return [=](FileSystem& files, const std::string& root, ErrorRef* e) {
-    return files.createDirectory(root + path, all, {}, e);
+    return doneIf(files.createDirectory(root + path, all, {}, e));
   };
 }
 Operation move(const char* from, const char* to) {
   return [=](FileSystem& files, const std::string& root, ErrorRef* e) {
-    return files.moveItem(root + from, root + to, e);
+    return doneIf(files.moveItem(root + from, root + to, e));
   };
 }
 Operation copy(const char* from, const char* to) {
   return [=](FileSystem& files, const std::string& root, ErrorRef* e) {
-    return files.copyItem(root + from, root + to, e);
-  };
-}
-// A write always puts "new", so the picture shows which file was replaced.
-Operation write(const char* path) {
-  return [=](FileSystem& files, const std::string& root, ErrorRef* e) {
-    return files.writeAtomically(root + path, "new", e);
-  };
-}
-// A read succeeds only if it returns a value. A directory counts as failure.
+    return doneIf(files.copyItem(root + from, root + to, e));
+  };
+}
+// A write always puts "new", so the picture shows which file was replaced. The durability matters
+// only after a loss of power, so it makes no difference to the result or to the picture.
+Operation write(const char* path, Durability durability = Durability::lasting) {
+  return [=](FileSystem& files, const std::string& root, ErrorRef* e) {
+    return doneIf(files.writeAtomically(root + path, "new", e, durability));
+  };
+}
+// A read answers the content of the file. A directory counts as failure.
 Operation read(const char* path) {
-  return [=](FileSystem& files, const std::string& root, ErrorRef* e) {
-    return files.readFile(root + path, e).has_value();
-  };
-}
+  return [=](FileSystem& files, const std::string& root, ErrorRef* e) -> Answer {
+    return files.readFile(root + path, e);
+  };
+}
+// A look answers the kind of the item and its size in bytes, as in "file of 3".
 Operation look(const char* path) {
-  return [=](FileSystem& files, const std::string& root, ErrorRef* e) {
-    return files.attributesOfItem(root + path, e).has_value();
+  return [=](FileSystem& files, const std::string& root, ErrorRef* e) -> Answer {
+    const auto attributes = files.attributesOfItem(root + path, e);
+    if (!attributes) return std::nullopt;
+    return (attributes->isDirectory ? "directory of " : "file of ") + std::to_string(attributes->size);
   };
 }
 
@@ -108,6 +139,7 @@
       {"move onto a file", move("/d/s/x", "/d/f"), false},
       {"move onto an empty directory", move("/d", "/e"), false},
       {"move nothing", move("/none", "/n"), false},
+      {"move nothing onto a directory", move("/none", "/e"), false},
       {"move to nowhere", move("/d", "/n/d"), false},
       {"copy", copy("/d/f", "/e/c"), true, "/d /d/f=old /d/s /d/s/x=x /e /e/c=old "},
       {"copy onto a file", copy("/d/s/x", "/d/f"), true, "/d /d/f=x /d/s /d/s/x=x /e "},
@@ -118,10 +150,17 @@
       {"write over a directory", write("/e"), false},
       {"write to nowhere", write("/n/f"), false},
       {"write below a file", write("/d/f/x"), false},
-      {"read", read("/d/f")},
+      {"write a new file fleetingly", write("/e/n", Durability::fleeting), true,
+       "/d /d/f=old /d/s /d/s/x=x /e /e/n=new "},
+      {"write over a file fleetingly", write("/d/f", Durability::fleeting), true, "/d /d/f=new /d/s /d/s/x=x /e "},
+      {"write over a directory fleetingly", write("/e", Durability::fleeting), false},
+      {"write to nowhere fleetingly", write("/n/f", Durability::fleeting), false},
+      {"write below a file fleetingly", write("/d/f/x", Durability::fleeting), false},
+      {"read", read("/d/f"), true, nullptr, "old"},
       {"read a directory", read("/d"), false},
       {"read nothing", read("/d/none"), false},
-      {"look at a directory", look("/d")},
+      {"look at a directory", look("/d"), true, nullptr, "directory of 0"},
+      {"look at a file", look("/d/f"), true, nullptr, "file of 3"},
       {"look at nothing", look("/none"), false},
   };
 }
@@ -130,20 +169,21 @@
   auto& files = platform().fileSystem;
   const std::string root = host().scratchDirectory() + "/root";
   for (const auto& row : rows()) {
-    SCOPED_TRACE(row.name);
-    // The result is ignored: the first time round the root does not exist yet.
-    files.removeItem(root);
-    ASSERT_TRUE(files.createDirectory(root + "/d/s", true, {}) && files.createDirectory(root + "/e", true, {}));
-    ASSERT_TRUE(files.writeAtomically(root + "/d/f", "old") && files.writeAtomically(root + "/d/s/x", "x"));
-    // On an expected success the error starts out stale, so the operation must clear it. On an
-    // expected failure it starts null, so the operation must set it.
-    ErrorRef error = row.succeeds ? platform::makeError("Stale", 1) : nullptr;
-    EXPECT_EQ(row.operation(files, root, &error), row.succeeds);
-    EXPECT_EQ(error == nullptr, row.succeeds) << (error ? error->describe() : "failed without an error");
-    // The operation does not touch the scratch root itself, so the picture leaves it out.
-    EXPECT_EQ(picture(files, root), row.after ? row.after : before);
-    // Nobody has to ask for the error.
-    row.operation(files, root, nullptr);
+    // Nobody has to ask for the error, and whoever does not gets the same answer and the same tree.
+    for (const bool asksForError : {true, false}) {
+      SCOPED_TRACE(std::string(row.name) + (asksForError ? ", asking for the error" : ", not asking for the error"));
+      ASSERT_NO_FATAL_FAILURE(rebuild(files, root));
+      // On an expected success the error starts out stale, so the operation must clear it. On an
+      // expected failure it starts null, so the operation must set it.
+      ErrorRef error = row.succeeds ? platform::makeError("Stale", 1) : nullptr;
+      const Answer expected = row.succeeds ? Answer(row.answer) : std::nullopt;
+      EXPECT_EQ(row.operation(files, root, asksForError ? &error : nullptr), expected);
+      if (asksForError) {
+        EXPECT_EQ(error == nullptr, row.succeeds) << (error ? error->describe() : "failed without an error");
+      }
+      // The operation does not touch the scratch root itself, so the picture leaves it out.
+      EXPECT_EQ(picture(files, root), row.after ? row.after : before);
+    }
   }
 }
 
